A number key written as "7.0" or "1e2" is rejected as a non-integer key, although it denotes the integer 7 or 100. Accept any spelling of a number whose value is a 64-bit integer, both for keys and for update arithmetic, and keep rejecting other numbers.

`sqlValue` hands the text of `N` directly to `strconv::ParseInt` in base 10, so it tests how the number is spelled instead of what it is worth. For "7.0" or "1e2" the parse fails and the caller gets "non-integer key: 7.0" or "non-integer key: 1e2", although both values fit the integer column. `integerValue` is documented to read a number as `sqlValue` does, and update expressions use it for their operands, so arithmetic on such a number fails the same way.

The file already has `CanonicalNumber`, which reduces equal numbers to one text, so I want to build on it. Converting through `double` would be shorter, but it loses digits above 2^53, and two different large keys could become one. A small helper, `IntegerText`, turns the canonical text into plain digits, and `ParseInt` still makes the final range decision. When the helper gives nothing, `sqlValue` parses the text as it came, so the failure and its message stay as they are. `CanonicalNumber` has to be declared ahead of `sqlValue`, so its declaration moves up.

The helper depends on the exact meaning of the exponent in the canonical text, and the comment above `CanonicalNumber` gets that wrong. The function counts the digits before the decimal point, so "-12.50" gives "-125e2", not "-125e1". I correct the comment, because the helper relies on this. A number is an integer when that count is at least the number of significant digits. For "1e2" the canonical text is "1e3", which becomes "100". For "1.5" it is "15e1", where two digits exceed a count of one, so the value is still refused.

A count above 19 cannot fit in 64 bits. Refusing it early also prevents a text like "1e1000000" from producing a huge run of zeros. Zero has no exponent in canonical form and needs its own branch. Tests should pin "7.0", "-7.0", "1e2", "0.0" and "9223372036854775807.0" as accepted, and "1.5", "1e19" and "9223372036854775808" as refused with the message quoting the text as given. A key sent as "7.0" probably comes back as "7", since the column holds only the integer.

@@ -44,11 +44,29 @@
   return "";
 }
 
+namespace {
+
+std::optional<std::string> CanonicalNumber(std::string_view t);
+
+// The plain digits of a number text that denotes an integer ("7.0" gives "7",
+// "1e2" gives "100"); none for other texts and for more than 19 digits.
+std::optional<std::string> IntegerText(std::string_view t) {
+  auto c = CanonicalNumber(t);
+  if (!c || *c == "0") return c;
+  size_t e = c->find('e');
+  size_t digits = c->front() == '-' ? e - 1 : e;
+  auto point = strconv::ParseInt(c->substr(e + 1), 10);
+  if (!point.ok() || *point < static_cast<int64_t>(digits) || *point > 19) return std::nullopt;
+  return c->substr(0, e) + std::string(static_cast<size_t>(*point) - digits, '0');
+}
+
+}  // namespace
+
 Result<Arg> sqlValue(const AttributeValue& v) {
   if (v.B) return Arg::Bytes(*v.B);
   if (v.S) return Arg(*v.S);
   if (v.N) {
-    auto n = strconv::ParseInt(*v.N, 10);
+    auto n = strconv::ParseInt(IntegerText(*v.N).value_or(*v.N), 10);
     if (!n.ok()) return Errorf("non-integer key: %v", *v.N);
     return Arg(*n);
   }
@@ -305,8 +323,6 @@
 
 using common::TextFault;
 
-std::optional<std::string> CanonicalNumber(std::string_view t);
-
 Error NotANumber() { return awssdk::NewError("ValidationException", "A value provided cannot be converted into a number"); }
 
 // Whether every number the value holds (N, NS, nested too) is one.
@@ -393,8 +409,8 @@
 
 namespace {
 
-// A number text as sign, significant digits and the exponent of its first
-// digit ("-12.50" and "-1.25e1" both give "-125e1"); none for a text that is
+// A number text as sign, significant digits and the count of digits before the
+// point ("-12.50" and "-1.25e1" both give "-125e2"); none for a text that is
 // no decimal number.
 std::optional<std::string> CanonicalNumber(std::string_view t) {
   size_t i = 0;
